The stacking test only ever moves an object whose copy in memory matches the work file. A move or its undo that lost unsaved changes would therefore still pass. Check that unsaved changes survive refused moves, successful moves and Undo, because losing them would silently destroy a user's work.

The stacking test makes object c.from current and tries the move straight away, so memory and the work file hold the same data at that point. After a successful move it checks stroke[100] against c.from. That tag is also in the stored record, so the check cannot tell the current data from an out-of-date copy. If a move skipped storing the current object and fetched it again afterwards, the order, the index and the tag would all still be right.

I change one byte after the switch and before the move, and keep a copy of the whole object for comparison. I use fill[7] = 0x42 because the tag in stroke[100] has to stay as it is for the order checks. Doing this in the shared test body covers every row, refused moves included, whereas a separate test would repeat the setup for a single move. SameObject then compares the complete record, so a loss elsewhere in the object shows up as well.

Take a move of object 1. Under the present lines, a faulty move that reloads the old record still gives stroke[100] equal to 1 and passes. Under the new lines, the reloaded object lacks 0x42 in fill[7], SameObject returns false and the test fails. For a refused move, the object in memory is compared right after the call returns false, so a refusal that reloads the object is caught too.

After Undo, the moved object is probably current again, and ReadObject would then return the copy in memory. I therefore switch to another object first: object 2 when c.from is 1, otherwise object 1. ReadObject then has to read c.from from the work file, which shows that the change is stored at its original place. The declared contract says that record operations first store the current object, so these expectations should hold for the program as it stands. The existing checks on order, undo record and modified flag stay in force.

@@ -83,8 +83,12 @@
   // Making another object current keeps the undo record, so the record for object 2 is still there
   // when the move is tried.
   ASSERT_TRUE(SwitchToObject(doc, c.from));
+  // An unsaved change: until the move is tried, the record in the work file is out of date.
+  doc.object.fill[7] = 0x42;
+  const ObjectRecord changed = doc.object;
   if (c.order.empty()) {
     EXPECT_FALSE(c.move(doc, c.from));
+    EXPECT_TRUE(SameObject(doc.object, changed)) << "a refusal keeps the unsaved change";
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(doc.undo.kind, earlier.kind);
     return;
@@ -95,6 +99,9 @@
   // The tag shows that the data in memory belongs to the moved object, not just that the index was
   // updated.
   EXPECT_EQ(doc.object.stroke[100], static_cast<int>(c.from));
+  // The out-of-date record has the same tag, so only the whole object shows that the change was
+  // kept.
+  EXPECT_TRUE(SameObject(doc.object, changed));
   EXPECT_EQ(doc.undo.kind, kUndoStacking);
   EXPECT_EQ(doc.undo.oldIndex, c.from);
   EXPECT_EQ(doc.undo.newIndex, c.to);
@@ -102,6 +109,12 @@
   EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(UndoAvailable(doc));
   EXPECT_TRUE(doc.modified);
+  // With another object current, ReadObject has to take the moved object from the work file. The
+  // change must have been stored there, at the object's old place.
+  ASSERT_TRUE(SwitchToObject(doc, c.from == 1 ? 2u : 1u));
+  ObjectRecord back;
+  ASSERT_TRUE(ReadObject(doc, c.from, back));
+  EXPECT_TRUE(SameObject(back, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
